When two pieces share more than one side, tryMerge can return true and leave a piece that holds the same corner twice and folds back on itself. The same can happen when the pieces meet along a side and again at a separate corner. A piece like that is not convex, so nothing downstream can rely on it. Pieces joined along several consecutive sides should merge into a clean loop without the corners inside the seam. Pieces that also touch away from the seam should be refused. Merges across a single shared side must give exactly today's result.

tryMerge is meant to join b to a along the chain of corners they share. It describes that chain by two ends: s1, found by walking a backwards and b forwards from a shared corner, and s2, the other end. The two joint turns, the two counts and the spliced loop all depend on these ends, so a wrong end spoils everything after it.

The s1 walk is sound, but the search for s2 is not. It steps along b from s1B + 1 through every other corner and keeps the last one that a also holds. In b the chain runs forwards from s2 to s1, so the last shared corner reached before coming round to s1 is the one just before s1. That corner is the far end only when the chain has exactly two corners. With three or more, s2 lands inside the chain, next to s1.

Take a = [0,1,2] and b = [2,1,0,3], with points 0 = (0,4), 1 = (1,1), 2 = (4,0) and 3 = (0,0). Here b is a quadrilateral with a reflex corner at 1, and a fills that notch. The present scan gives posA = 2 and posB = 0, and the walk correctly ends at s1A = 0, s1B = 2. The s2 loop then finds corner 2 first and overwrites it with corner 1, which leaves s2A = 1 and s2B = 1. The counts come out as 2 for a and 3 for b, and the merged loop is [0,3,2,1,2].

The turn checks do not catch this. The second joint is measured from b's corner before s2B, which is 2, through corner 1, to a's corner after s2A, which is 2 again. Going out and straight back has a zero cross product and a negative dot product, so atan2 returns pi. That is well above ShapePoly::kMinMergeTurn, which is 0.01, and the fold looks like a very sharp convex corner. The first joint turns by three quarters of pi and passes as well, so the function returns true with corner 2 in the piece twice.

A related failure comes from shared corners that are not on the chain at all. With a = [0,1,2,3] and b = [1,0,4,3,5], the pieces share the side between 0 and 1, and also corner 3 on its own. The scan starts from corner 3, the walk stops there at once, and the s2 loop picks corner 0. If the points let the joint at 3 pass, the result is [3,5,1,0,1,2], with corner 1 twice. There is no single loop to make here, so refusing is the right answer.

I want both ends to come from the same kind of walk. From the shared corner the scan leaves, one walk goes backwards in a and forwards in b, and a second goes forwards in a and backwards in b. Each stops at the first pair that differs. Together they give the maximal unbroken run through that corner, and its two ends are s1 and s2 by construction.

The scan already looks up every corner of a in b, so it can also count the shared corners at no real cost. If the run has as many corners as the count, every shared corner lies on it and one splice is enough. If it has fewer, the pieces meet somewhere else too and the merge is refused. The count also bounds both walks, since the chain cannot be longer than the number of shared corners, so termination does not depend on reaching a mismatch.

I considered keeping the s2 loop and stopping it at the first shared corner after s1 instead of the last. That would find the right end for the notch example, but it would still accept pieces with a stray shared corner and silently drop whatever lies between. Another option is to look for repeated corners in the finished loop and refuse it. That would turn a legitimate multi-side merge into a refusal and leave the wrong ends in place, so I prefer to find the chain properly.

There is already a rule that a candidate lying wholly on the chain is refused, but today it depends on where a starts. With b = [2,1,0], the piece a = [0,1,2,3] is refused, because the walk matches all of b. Rotated to a = [2,3,0,1], the walk starts at corner 1 and stops after corner 0, so the rule does not apply. With 0 = (4,0), 1 = (1,1), 2 = (0,4) and 3 = (0,0), the present code then returns [0,2,1,2,3]. Comparing the shared count with nb refuses both rotations. I keep the refusal itself, because merging such a candidate would be a new behaviour rather than a repair.

The counts become simpler once the chain length is known. Each piece gives up one corner per side of the chain: the interior corners vanish from both, and each piece keeps just one of the two ends. So countA is na minus the number of sides, and countB is nb minus the same number. The modulo differences and their wrap for zero are then no longer needed, because b always has a corner of its own and a always keeps at least s2.

For the notch example the new code gives back = 2 and ahead = 0, so s1A = 0, s1B = 2, s2A = 2 and s2B = 0, with two sides. The first joint runs 2, 0, 3 and the second 3, 2, 0, and both turn by three quarters of pi. The counts are 1 for a and 2 for b, and the loop is [0,3] followed by [2]. That is the plain triangle covering both pieces, and corner 1 is gone. Since the counts are now true, the kMaxPieceVertices check also sees the real size, so a multi-side merge is no longer charged for corners that disappear.

A single shared side must not change at all, including the order of the corners, because later merges depend on that order. For a = [0,1,2] and b = [2,1,3], the new walks give s1A = s1B = 1, s2A = 2 and s2B = 0, the same values the existing example comment states. The counts are 2 and 2, and the result is still [1,3,2,0]. Two strictly convex pieces that do not overlap can share only one side, so the pieces that ShapePoly passes to mergePieces should probably come out as before.

The stricter rule also supports the lookup in mergePieces. A successful merge now requires at least two shared corners in one run, which means a shared side, so trying only the pieces beside the current one misses nothing. That deserves a short comment where the neighbours are gathered. The existing test that compares mergePieces with a plain pairwise loop uses tryMerge on both sides, so I expect it to stay in agreement.

A test should call tryMerge directly. It should pin [0,3,2] for the notch example, with b left empty, and a refusal for the pieces that share a side and a separate corner, with both index lists untouched. The candidate that lies wholly on the chain should be refused for every rotation of a. Finally, the single-side example should be pinned to its exact order, since that is the case that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns triangulated pieces into larger convex pieces by greedy pairwise merging of index lists.
- * tryMerge finds the chain of corners two pieces share, checks that the two new joints turn enough
- * and that the corner count stays within limit, then splices the unshared corners of both into one
- * loop. mergePieces keeps an index from side keys to pieces, so each piece tries only the pieces
- * beside it; the index only grows, and emptied pieces are skipped.
+ * tryMerge finds the chain of corners two pieces share and refuses them when they also meet off
+ * that chain. It checks that the two new joints turn enough and that the corner count stays within
+ * limit, then splices what lies outside the chain, and its two ends once each, into one loop.
+ * mergePieces keeps an index from side keys to pieces, so each piece tries only the pieces beside
+ * it; the index only grows, and emptied pieces are skipped.
  */
 #include "physical/PieceMerge.h"
 
@@ -55,46 +56,40 @@
     // a needs at least one corner and b at least two.
     if (na == 0 || nb <= 1)
         return false;
-    long posA = -1, posB = -1;
-    // The scan leaves posA at the last corner of a that b also holds.
+    long posA = -1, posB = -1, shared = 0;
+    // The scan counts the corners of a that b also holds and leaves posA at the last of them.
     for (long i = 0; i < na; ++i) {
         long j = find(b, a[size_t(i)]);
         if (j >= 0) {
             posA = i;
             posB = j;
+            ++shared;
         }
     }
-    if (posA < 0)
+    // A merge needs a shared side, and the candidate must bring a corner of its own.
+    if (shared < 2 || shared >= nb)
         return false;
 
-    long s1A = 0, s1B = 0;
-    bool ended = false;
     // Both pieces wind the same way, so a shared side runs opposite ways in them: a is walked
-    // backwards and b forwards from the shared corner, and s1 becomes the last pair that still
-    // matches.
-    for (long k = 0; k < nb; ++k) {
-        if (at(a, posA - k) != at(b, posB + k)) {
-            s1A = mod(posA - k + 1, na);
-            s1B = mod(posB + k - 1, nb);
-            ended = true;
-            break;
-        }
-    }
-    // Every vertex of the candidate lies on the shared chain.
-    if (!ended)
-        return false;
+    // backwards and b forwards from the shared corner, and s1 is the last pair that still matches.
+    // The chain holds no more than the shared corners, which bounds this walk and the next.
+    long back = 0;
+    while (back + 1 < shared && at(a, posA - back - 1) == at(b, posB + back + 1))
+        ++back;
+    const long s1A = mod(posA - back, na);
+    const long s1B = mod(posB + back, nb);
 
-    long s2A = s1A, s2B = s1B;
-    for (long c = 1; c < nb; ++c) {
-        // s2 is the last corner after s1 along b that a also holds, which is the other end of the
-        // shared chain.
-        long i = find(a, at(b, s1B + c));
-        if (i >= 0) {
-            s2A = i;
-            s2B = mod(s1B + c, nb);
-        }
-    }
-    if (s2A == s1A || s2B == s1B)
+    // Walking the other way, a forwards and b backwards, ends at s2, the other end of the chain.
+    long ahead = 0;
+    while (back + ahead + 1 < shared && at(a, posA + ahead + 1) == at(b, posB - ahead - 1))
+        ++ahead;
+    const long s2A = mod(posA + ahead, na);
+    const long s2B = mod(posB - ahead, nb);
+
+    // A shared corner off the chain means that the pieces meet in a second place, and splicing
+    // along the chain alone would put that corner into the loop twice.
+    const long sides = back + ahead;
+    if (sides + 1 != shared)
         return false;
 
     double turn1 = turnAngle(pts, at(a, s1A - 1), at(a, s1A), at(b, s1B + 1));
@@ -103,18 +98,18 @@
     if (!(turn1 > ShapePoly::kMinMergeTurn) || !(turn2 > ShapePoly::kMinMergeTurn))
         return false;
 
-    // A zero count wraps to the whole piece.
-    long countA = mod(s1A - s2A, na);
-    if (countA == 0)
-        countA = na;
-    long countB = mod(s2B - s1B, nb);
-    if (countB == 0)
-        countB = nb;
+    // Each piece gives up one corner for each side of the chain: the corners inside the chain go
+    // from both, and of the two ends b keeps s1 and a keeps s2.
+    const long countA = na - sides;
+    const long countB = nb - sides;
     if (size_t(countA + countB) > ShapePoly::kMaxPieceVertices)
         return false;
 
     // Example: a = [0,1,2], b = [2,1,3] gives posA = 2, posB = 0, s1A = s1B = 1, s2A = 2, s2B = 0
     // and counts of 2 each, so merged = [1,3] then [2,0], that is [1,3,2,0].
+    // With a chain of two sides, the same a and b = [2,1,0,3] give s1A = 0, s1B = 2, s2A = 2,
+    // s2B = 0, countA = 1 and countB = 2, so merged = [0,3] then [2]; corner 1 lies inside the
+    // chain and is dropped.
     Piece merged;
     for (long i = 0; i < countB; ++i)
         merged.push_back(at(b, s1B + i));
@@ -173,6 +168,8 @@
         for (size_t i = 0; i < pieces.size(); ++i) {
             if (pieces[i].empty())
                 continue;
+            // tryMerge refuses pieces without a common side, so the pieces beside this one are the
+            // only ones worth trying.
             std::set<size_t> later;
             piecesBeside(sides, pieces[i], i, later);
             while (!later.empty()) {
